The SMF reader tests leave several documented refusals of the Classic and Strict dialects unpinned. Please cover them with bytes that Player reads. Classic must refuse running status, polyphonic and channel pressure, and F7 events, while still reading an F0 system exclusive. Strict must refuse formats 1 and 2, but read the same song in format 0. Both must refuse the two-track file in which Player ends only the faulty track. The segment builder and our own writers depend on these limits, so a reader that grows more lenient there should fail a test.

ReadSmf serves three dialects through one decoder, and its header states what each takes. Classic demands explicit status bytes, has no polyphonic or channel pressure, and knows no system message besides F0 and FF. Strict accepts only format 0 with a single track chunk. In the tests, the running-status song is checked for Strict but gets no Classic check next to it, and the two-track file with the cut text ends on checks of the Player result. The Strict cases compare failure texts for faulty bytes, and I want the header's format field pinned there as well.

The risk comes from the shared decoder. Player needs running status, pressure and F7, so the code for them exists, and a dialect condition that goes missing would probably let Classic accept them too. No check in these places would notice that. The remedy is to give the same bytes to the dialect that must refuse them, close to the check that Player reads them, so that the contrast sits in one place.

For the refusals I compare the status with SmfReadStatus::Malformed and require diagnostics.failed(), except in the format loop, where the status is enough. I do not spell out failure texts. The Strict message for running status is already pinned at 0x0000001B, but the header does not promise that Classic words its own failure the same way. A guessed text would pin wording instead of behaviour. The status is documented: Malformed means a header or track that the dialect refuses.

The running-status song has the delta 0x10 at offset 26 and the data byte 62 at offset 27, where a status byte is due. Today the neighbouring checks say only that Strict stops there. With the new check, Classic has to report Malformed for the same bytes, which follows from its rule of explicit status bytes.

The two-track file needs more care, because Classic walks from offset 22 to the end of the file whatever the track length says. The text at the end of track 0 claims nine bytes, and Classic can find them: they are the eight bytes of the second MTrk header and the zero delta after it, offsets 30 to 38. The next delta is then FF 2F, and the byte at offset 41 is 0x00, which is not a status byte. So Classic fails even if it does not look at the format, while Strict has to fail because the header says format 1 with two tracks. Player still reports Ok with one note, so this file separates it from both others.

For the event kinds I use three small songs: A0 with the data 60 and 1, D0 with the data 1, and F7 with the length 1 and one byte of data. Player must return two events for each, the first of them complete and with its status as written, and the track must be ended. Classic must refuse each song. I add an F0 message as the counterpart, since a Classic walk that refused every system message would otherwise satisfy the F7 case. Its body has three bytes, which makes the track ten bytes long, so no pad byte follows and the result does not depend on how Classic treats padding.

For Strict I build one song with format 0, 1 and 2 and leave all else equal. Format 0 must give Ok and the other two Malformed, so the only possible cause of the refusal is the format field. Player must read all three, return the format as stored and reach the end of the single track. I leave a wrong header length out of this, because what Player makes of such a file depends on how the bytes after the header line up, which would need its own check.

Nothing outside the tests has to change, and every existing expectation stays as it is. The builder already offers event, sysex and format, so no new helper or include is needed. The songs whose events are inspected live in named variables, because the data spans of the events point into the bytes that were read.

@@ -56,6 +56,10 @@
     EXPECT_EQ(strict.status, SmfReadStatus::Malformed);
     EXPECT_EQ(strict.diagnostics.failure,
               "SMF at 0x0000001B: data byte where a status byte is due (running status)");
+    // Classic wants explicit status bytes too.
+    const SmfRead classic = ReadSmf(smf, SmfDialect::Classic);
+    EXPECT_EQ(classic.status, SmfReadStatus::Malformed);
+    EXPECT_TRUE(classic.diagnostics.failed());
 }
 
 TEST(SmfReader, PlayerEndsOnlyTheFaultyTrackAndKeepsWhatItReadOfTheCutEvent) {
@@ -82,6 +86,14 @@
     EXPECT_EQ(faulty.stop, 0x1E);
     EXPECT_TRUE(read.smf.tracks[1].ended);
     EXPECT_EQ(read.diagnostics.notes, std::vector<std::string>{faulty.fault});
+    // The other dialects refuse the whole file. Strict takes format 0 with one track only. Classic
+    // ignores track lengths: its nine text bytes run through track 1's header to 38, and after the
+    // delta FF 2F there is no status byte at 41.
+    for (const SmfDialect dialect : {SmfDialect::Strict, SmfDialect::Classic}) {
+        const SmfRead refused = ReadSmf(file.bytes(), dialect);
+        EXPECT_EQ(refused.status, SmfReadStatus::Malformed);
+        EXPECT_TRUE(refused.diagnostics.failed());
+    }
 }
 
 TEST(SmfReader, ClassicWalkTakesOneByteMetaLengthsAnyDeltaLengthAndIgnoresTheTrackLength) {
@@ -117,6 +129,31 @@
     EXPECT_EQ(ReadSmf(song, SmfDialect::Strict).diagnostics.failure,
               "SMF at 0x00000012: track length 4 does not match a file of " +
                   std::to_string(song.size()) + " bytes");
+}
+
+TEST(SmfReader, ClassicRefusesPressureAndF7EventsThatPlayerReads) {
+    // Polyphonic pressure has two data bytes, channel pressure one; F7 has a length, then data.
+    const struct {
+        uint8_t status;
+        Bytes data;
+    } cases[] = {{0xA0, {60, 1}}, {0xD0, {1}}, {0xF7, {1, 0x41}}};
+    for (const auto& c : cases) {
+        const Bytes song = SmfBuilder(96).event(0, c.status, c.data).endOfTrack(0).build();
+        const SmfRead player = ReadSmf(song, SmfDialect::Player);
+        ASSERT_EQ(player.status, SmfReadStatus::Ok) << player.diagnostics.failure;
+        ASSERT_EQ(player.smf.tracks.size(), 1u);
+        const SmfTrack& track = player.smf.tracks[0];
+        ASSERT_EQ(track.events.size(), 2u);
+        EXPECT_EQ(track.events[0].status, c.status);
+        EXPECT_TRUE(track.events[0].Complete());
+        EXPECT_TRUE(track.ended);
+        const SmfRead classic = ReadSmf(song, SmfDialect::Classic);
+        EXPECT_EQ(classic.status, SmfReadStatus::Malformed) << "status " << int{c.status};
+        EXPECT_TRUE(classic.diagnostics.failed()) << "status " << int{c.status};
+    }
+    // F0 is the one system message besides FF that Classic knows.
+    const Bytes sysex = SmfBuilder(96).sysex(0, {0x7D, 1, 0xF7}).endOfTrack(0).build();
+    EXPECT_EQ(ReadSmf(sysex, SmfDialect::Classic).status, SmfReadStatus::Ok);
 }
 
 TEST(SmfReader, StrictRefusesWhatOurWritersNeverWrite) {
@@ -146,6 +183,18 @@
         // Player accepts every one of these, leaving the failure empty.
         EXPECT_EQ(ReadSmf(c.bytes, SmfDialect::Player).diagnostics.failure, "") << c.failure;
     }
+    // The same sound track under each format: Strict takes format 0 only, Player all three.
+    for (const uint16_t format : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+        const Bytes song = SmfBuilder(96).format(format).noteOn(0, 0, 60, 1).endOfTrack(0).build();
+        EXPECT_EQ(ReadSmf(song, SmfDialect::Strict).status,
+                  format == 0 ? SmfReadStatus::Ok : SmfReadStatus::Malformed)
+            << "format " << format;
+        const SmfRead player = ReadSmf(song, SmfDialect::Player);
+        ASSERT_EQ(player.status, SmfReadStatus::Ok) << player.diagnostics.failure;
+        EXPECT_EQ(player.smf.format, format);
+        ASSERT_EQ(player.smf.tracks.size(), 1u);
+        EXPECT_TRUE(player.smf.tracks[0].ended);
+    }
 }
 
 } // namespace
